The trace window's offset slider tests should cover the Up arrow key, which they do not try today. As many Up presses as Down presses must bring the curve back to its starting offset, and stepping channel 1 down must not move channel 2's curve.

The slider cases cover drags, buttons and a step with the arrow key, but the key they send is probably Qt::Key_Down everywhere. The Up key would then have no check at all. A slider whose Up key did nothing, or went the same way as Down, would pass unnoticed, although a user who overshoots with one key reaches for the other. Several presses in a row deserve a check too, because each one has to start from the offset that the previous one left.

I add a small fixture member, KeysOnSlider, which repeats KeyOnSlider for a number of presses, and one new case that uses it. Giving KeyOnSlider a count parameter would also work, but it would mean rewriting a helper that other cases use for a single step. Calling KeyOnSlider in a loop leaves that helper alone, and every press still goes through its own Pump. A separate case also keeps the check apart from the drag cases, so a failure points at the keys.

The case records channels 1 and 2, then sets channel 1 to 500 per division, which should put its offset at 2500 and its thumb at kPlaces / 2. Three Down presses must move the thumb exactly three places. The offset must then be 2500 + moved * 500, which is 4000 for a move of 3 and 1000 for a move of -3. I accept either sign, because this case is about the two keys being opposites and not about which way Down goes. Three Up presses must bring the thumb back to kPlaces / 2 and the painted top line back to "2500". If Up repeated Down, the thumb would end six places from the middle, and if Up did nothing it would stay three places away. Both fail.

Channel 2's offset is compared after the Down presses and before the Up presses. If it were compared only at the end, a fault that moved both channels together would cancel out and stay hidden. The final ExpectThumbAtOffset confirms that the thumb and the offset still agree after the return. Only the tests change, so the window itself behaves as before.

@@ -105,6 +105,12 @@
         Pump();
     }
 
+    // The arrow key pressed `presses` times in a row.
+    void KeysOnSlider(int ch, Qt::Key key, int presses) {
+        for (int i = 0; i < presses; ++i)
+            KeyOnSlider(ch, key);
+    }
+
     // A double click on channel 2's curve in the plot's middle puts the crossing cursors on a curve
     // (the one whose band holds the click), which becomes the selected channel.
     void SnapInTheMiddle(int& snappedOn) {
@@ -202,6 +208,23 @@
     const int64_t lowest = 10 * static_cast<int64_t>(step) - kOffsetLimit;
     EXPECT_LT(window->Offset(0), kOffsetLimit);
     EXPECT_GT(window->Offset(0), lowest);
+}
+
+// Each press of an arrow key is one place: as many presses of Up as of Down put the curve back where
+// it was, and the steps down leave channel 2's curve alone.
+TEST_F(TraceChannelOffsets, TheUpKeyTakesBackTheStepsOfTheDownKey) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSingleRecord({1, 2, 0, 0, 0, 0, 0, 0}));
+    ui::Choose(*window, TraceScaleCombos[0], kScale500);
+    const int other = window->Offset(1);
+    KeysOnSlider(0, Qt::Key_Down, 3);
+    const int moved = Slider(0).GetPos() - kPlaces / 2;
+    EXPECT_EQ(std::abs(moved), 3) << "a place a press";
+    EXPECT_EQ(window->Offset(0), 2500 + moved * 500);
+    EXPECT_EQ(window->Offset(1), other) << "channel 2's curve stays";
+    KeysOnSlider(0, Qt::Key_Up, 3);
+    EXPECT_EQ(Slider(0).GetPos(), kPlaces / 2);
+    EXPECT_EQ(TopLine(0), "2500") << "the zero on the middle line again";
+    ExpectThumbAtOffset(0, "after the Up keys");
 }
 
 // A drag of the thumb moves the curve with the mouse, at most a division a pixel, and a drag that
